Shadows with little or no blur look coarse on high-density screens. The shadow layer is made at one pixel per logical unit whatever the device's pixel ratio, so at a ratio of 2 the rounded corners of a hard shadow are enlarged and show steps beside the crisp fill and outline of the same box. Such shadows should be made finely enough for the device they are painted on, so that their edges are as sharp as the rest of the box. Wide, soft shadows should keep their present cost, and output at a ratio of 1 should not change.

`blurredShadowLayer` makes an image of `size` pixels, fills the rounded shape into it and blurs it. Its key carries a fixed 1.0 as `pixelRatio`, and `paintShadows` passes sizes in the box's logical units, so the device never enters into it. On a device with a ratio of 2, each layer pixel therefore covers a block of 2 by 2 device pixels. For a hard shadow, the antialiased steps around a corner are enlarged along with everything else.

The ratio has to reach three things: the layer's pixel size, the scale at which the shape is filled, and the blur's sigma. If the layer were twice as dense but sigma stayed the same, the shadow would look half as blurred. So I fill the shape through a painter scaled by the density and blur with `sigma * density`. A sigma of 2 at density 2 becomes 4 layer pixels, which is still 2 units of the box. The density goes into the key as `pixelRatio`, so a layer made for one screen is not handed to another with a different density.

I don't want every shadow to pay for this, because density 2 means four times the pixels to fill, blur and keep. A wide blur has no detail that the extra pixels could show. I therefore use the higher density only when sigma is below 3, and one pixel per unit from 3 upwards. The limit is a judgement about what the eye notices, not something derived from the code, so it gets a name and a comment. Filling hard shadows directly as a path would be an alternative, but it would leave slightly blurred shadows coarse and add a second way of drawing next to the sliced one.

The density is the device's ratio rounded up to a whole number. The sliced path cuts its source image at integer positions, and with a ratio such as 1.5 the cuts would fall inside pixels. With a whole density every cut stays on a pixel boundary. A device at 1.5 then gets a layer of density 2, which is reduced slightly when drawn instead of being enlarged. Without a paint device the density is 1.

The nine slices need care, because the source rectangle of `drawImage` is in image pixels while the target rectangle is in the painter's units. `xs` and `ys` must be multiplied by the density, and `xt` and `yt` must not. The flat middle is sampled with `pixelColor(e, e)`, which in a denser layer would be a point nearer the corner, so it has to move to the scaled cut as well. When the shadow is not sliced, the image is drawn at `target.topLeft()` with no target size. Setting the device pixel ratio on the finished layer makes it cover the same area as before.

Take a sliced shadow with `sigma` 0 and `edge` 14 on a device with ratio 2. Today the layer is 29 by 29 pixels with cuts at 0, 14, 15 and 29, and a corner of 14 by 14 pixels is spread over 28 by 28 device pixels. With the new lines the layer is 58 by 58 with cuts at 0, 28, 30 and 58, so the corner has one layer pixel for each device pixel. The same shadow at ratio 1 has density 1 and keeps the cuts at 0, 14, 15 and 29.

For a shadow with sigma 9 on the same ratio 2 device, the density is 1, so the layer size, the blur and the cuts all match today's. The signature of `paintShadows` stays as it is, so the shadow underlay and the tile frame, which both call it, need no change.

A test should paint a hard shadow with rounded corners into an image with a device pixel ratio of 2 and check that a corner contains 2 by 2 blocks whose pixels differ, which enlarged pixels cannot produce. It should cover a box large enough to be sliced and one that is not, and check that the shadow's outer bounds are the same in logical units at both ratios. A semi-transparent colour is worth including, since a wrong sample for the middle would show up as a different shade.

@@ -28,7 +28,7 @@
     double radius;
     QRgba64 color;
     double weight; // the shadow's sigma, the outline's width (none for a fill)
-    qreal pixelRatio;
+    qreal pixelRatio; // layer pixels per unit of the box
     bool operator==(const LayerKey &) const = default;
 };
 
@@ -121,17 +121,34 @@
     });
 }
 
-QImage blurredShadowLayer(QSize size, const QRectF &shape, double radius, const QColor &color, double sigma)
-{
-    return cachedLayer({LayerKey::Kind::Shadow, size, shape, radius, color.rgba64(), sigma, 1.0}, [&] {
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+// How many layer pixels a shadow gets per unit of the box. A hard or barely blurred shadow shows
+// its edge, so it is made as fine as the device, rounded up to a whole number to keep the slices
+// on whole layer pixels. A wide blur has no detail to lose and stays at one.
+int shadowDensity(const QPainter &painter, double sigma)
+{
+    constexpr double softSigma = 3;
+    if (sigma >= softSigma || !painter.device())
+        return 1;
+    return std::max(1, int(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
+// size, shape, radius and sigma are in units of the box; the layer has density pixels for each.
+QImage blurredShadowLayer(QSize size, const QRectF &shape, double radius, const QColor &color, double sigma,
+                          int density)
+{
+    const QSize pixels = size * density;
+    return cachedLayer({LayerKey::Kind::Shadow, pixels, shape, radius, color.rgba64(), sigma, qreal(density)}, [&] {
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(density, density);
             p.fillPath(BoxDecoration::roundedPath(shape, radius), color);
         }
-        return BackdropBlur::blur(layer, sigma);
+        QImage blurred = BackdropBlur::blur(layer, sigma * density);
+        blurred.setDevicePixelRatio(density);
+        return blurred;
     });
 }
 
@@ -181,6 +198,7 @@
         const QRectF shape = box.translated(s.offset).adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius,
                                                                s.spreadRadius);
         const double sigma = sigmaOf(s.blurRadius);
+        const int density = shadowDensity(painter, sigma);
         const double shapeRadius = radius + s.spreadRadius;
         const int margin = int(std::ceil(3 * sigma)) + 1;
         const QRect target = shape.toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -193,15 +211,16 @@
         const QRectF layerShape = sliced ? QRectF(margin, margin, 2 * (edge - margin) + 1, 2 * (edge - margin) + 1)
                                          : shape.translated(-target.topLeft());
         const QSize layerSize = sliced ? QSize(2 * edge + 1, 2 * edge + 1) : target.size();
-        const QImage blurred = blurredShadowLayer(layerSize, layerShape, shapeRadius, s.color, sigma);
+        const QImage blurred = blurredShadowLayer(layerSize, layerShape, shapeRadius, s.color, sigma, density);
         if (!sliced) {
             painter.drawImage(target.topLeft(), blurred);
             continue;
         }
-        // Nine slices: corners as they are, edges and middle stretched.
+        // Nine slices: corners as they are, edges and middle stretched. The source cuts (xs, ys)
+        // are in layer pixels, the target cuts (xt, yt) in units of the box.
         const int e = edge;
-        const int xs[] = {0, e, e + 1, 2 * e + 1};
-        const int ys[] = {0, e, e + 1, 2 * e + 1};
+        const int xs[] = {0, e * density, (e + 1) * density, (2 * e + 1) * density};
+        const int ys[] = {0, e * density, (e + 1) * density, (2 * e + 1) * density};
         const int xt[] = {target.left(), target.left() + e, target.right() + 1 - e, target.right() + 1};
         const int yt[] = {target.top(), target.top() + e, target.bottom() + 1 - e, target.bottom() + 1};
         for (int row = 0; row < 3; ++row)
@@ -209,7 +228,7 @@
                 const QRect to(QPoint(xt[col], yt[row]), QPoint(xt[col + 1] - 1, yt[row + 1] - 1));
                 if (row == 1 && col == 1) {
                     // The flat middle is one colour.
-                    painter.fillRect(to, blurred.pixelColor(e, e));
+                    painter.fillRect(to, blurred.pixelColor(xs[1], ys[1]));
                     continue;
                 }
                 painter.drawImage(to, blurred,
